The first_picture benchmark is poor at saying what went wrong. When a video can't be opened, it names the path but not the reason, although the frame source knows it. When the video opens without a decoder, or its first frame can't be decoded, the benchmark still prints a "first picture" time and exits with 0, so a picture that never existed looks like a good measurement. Timings that can't be written to standard output also pass as success. In each of these cases it should say what failed on standard error and exit with 1. Timings of videos that do show a picture should stay as they are.

The program's result is one line of timings, and someone comparing runs trusts that line when the exit status is 0. At present main has only one failure path after the argument check. If Open returns false, it prints "first_picture: can't open" with the path and returns 1. Everything after that point ends in a printf and return 0, whatever the display has or has not received.

The open failure discards information that is already at hand. CFrameSource documents that openError() says why the last Open failed, and platform/error.h declares EnglishText, which puts an Error into the words the command line uses, in the form "can't open PATH: REASON". I use that text whole instead of adding a second "can't open" in front of it, because the path would otherwise appear twice. The old wording stays as the fallback for an empty openError(), since the accessor returns an optional and an empty one must not be dereferenced.

The more serious problem is the expression that picks the first figure. It prints display.firstPicture() when that is not negative, and opened otherwise. The fallback has a sensible use: an open that doesn't need a long read probably draws nothing itself, and the player can show a picture as soon as the open is done. But the same fallback also hides the case where there is no picture at all. Open succeeds for a stream without a decoder, as the comment on hasDecoder() makes clear, and OpenAsThePlayerDoes in bench_player.h already treats that as a failure for the other drivers.

Calling OpenAsThePlayerDoes here would be the shortest route to the decoder check, but it prints only "can't open" and the path, so the reason would still be lost. I keep the direct call to Open and test hasDecoder() after the open time has been taken. For this case I build the sentence in the program and append the error's detail when it is not empty, because Failure::NoDecoder is documented as carrying its reason there. That way the message names the path whatever wording EnglishText has for a missing decoder.

A decoder alone does not prove that a picture exists, because the first frame may be damaged. If the display has shown nothing once the open is done, I ask the source to draw its first frame into the same display and then look at shown() again. ScreenDisplay counts a packed DIB as well as a non-null screen picture, so shown() answers the question whichever way the frame arrives. I prefer this to failing whenever firstPicture() is negative, which would reject healthy videos that draw nothing during the open.

That extra drawing must not leak into the measurement. The display notes the time of the first picture it gets, so reading firstPicture() after the check would report a later moment than today. I therefore fix the printed value before the check, with the same choice between the two times as now. The call to owner.note() also comes before the check, so the decoding does not count as time in which events waited. When a picture was already drawn during the open, nothing extra is decoded.

Take a file missing.mkv that does not exist. Today standard error gets "first_picture: can't open missing.mkv" and the status is 1; afterwards the status is the same, but the line carries the reason as EnglishText words it. Now take clip.mkv with 300 frames and no decoder, opened in 0.412 s without a picture. Today it prints "first picture 0.412 s, frames listed 0.412 s, 300 frames" and the longest wait, and returns 0. Afterwards it prints no timings, reports "first_picture: can't decode the frames of clip.mkv" followed by the detail if there is one, and returns 1.

The last gap is the output itself. When standard output is a file, printf normally only fills a buffer, so a full disk shows up at the flush, after main has already chosen 0. I check the result of printf and then flush explicitly. If either fails, perror adds the system's reason. The three statuses are worth stating in the comment at the top, since a script that collects timings depends on them.

A test should run the program on a healthy video and pin status 0 and the unchanged form of the line. It should also pin status 1, an empty standard output and a message naming the path for a missing file, for a stream without a decoder and for a video whose first frame is damaged and which draws nothing while opening. What still has to be checked is that EnglishText names the path for the rarer open failures too, such as a stream without frames; its documented form suggests that it probably does.

@@ -1,12 +1,18 @@
 // Times opening a video as the player does: when its first picture is drawn, when its frames
 // are listed and the open is done, and the longest stretch in which the owner's events waited.
 //   first_picture VIDEO
+// Exits with 0 when the timings were printed and with 2 for a wrong command line. Exits with 1,
+// the reason on standard error, when the video can't be opened, has no decoder or has no first
+// picture to show, and when the timings can't be written.
 
 #include "bench_player.h"
+#include "platform/error.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +64,32 @@
     std::chrono::duration<double, std::milli> m_longest{0};
 };
 
+// Why the source could not open path.
+std::string openFailureText(const CFrameSource& source, const char* path)
+{
+    const std::optional<Error>& error = source.openError();
+    if (error)
+        return EnglishText(*error);
+    return std::string("can't open ") + path;
+}
+
+// Why the source opened path without a decoder.
+std::string noDecoderText(const CFrameSource& source, const char* path)
+{
+    std::string text = std::string("can't decode the frames of ") + path;
+    const std::optional<Error>& error = source.openError();
+    if (error && !error->detail.empty())
+        text += ": " + error->detail;
+    return text;
+}
+
+// Says what went wrong on standard error; returns the exit status for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "first_picture: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +103,28 @@
     TimedDisplay display(start);
     TimedOwner owner(start);
     std::int64_t bitrate = 0;
-    if (!source.Open(argv[1], &display, &owner, bitrate, WantFrames::Yes)) {
-        std::fprintf(stderr, "first_picture: can't open %s\n", argv[1]);
+    if (!source.Open(argv[1], &display, &owner, bitrate, WantFrames::Yes))
+        return fail(openFailureText(source, argv[1]));
+    const double opened = secondsSince(start);
+    owner.note();
+    if (!source.hasDecoder())
+        return fail(noDecoderText(source, argv[1]));
+
+    const double firstPicture = display.firstPicture() >= 0 ? display.firstPicture() : opened;
+    // The end of an open that drew nothing counts as the first picture's time only when there
+    // is a picture to draw; looking for it comes after the times are taken.
+    if (display.shown() == 0)
+        source.ShowFrame(source.firstFrame(), &display);
+    if (display.shown() == 0)
+        return fail(std::string("can't decode the first frame of ") + argv[1]);
+
+    if (std::printf("first picture %.3f s, frames listed %.3f s, %d frames, events waited at most "
+                    "%.0f ms\n",
+                    firstPicture, opened, source.lastFrame() - source.firstFrame() + 1,
+                    owner.longestWaitMs()) < 0
+        || std::fflush(stdout) != 0) {
+        std::perror("first_picture: can't write the timings");
         return 1;
     }
-    const double opened = secondsSince(start);
-    owner.note();
-    std::printf("first picture %.3f s, frames listed %.3f s, %d frames, events waited at most "
-                "%.0f ms\n",
-                display.firstPicture() >= 0 ? display.firstPicture() : opened, opened,
-                source.lastFrame() - source.firstFrame() + 1, owner.longestWaitMs());
     return 0;
 }
